The resource checks treat the "View > Toolbars" submenu less strictly than the menu bars it is spliced into. Its items are checked for known command ids, but the failure does not say which id is wrong. A label without a text, a popup left open or closed too early, or a shown key that does not run the item's command goes unnoticed there. The submenu should pass the same command, balance, label and key checks as the menu bars, with failures that say which menu is at fault. The failure texts for the menu bars should stay as they are.

The three menu tests get their menus from shell::menuResourceIds() and look each one up with shell::menuResource(). The Toolbars submenu is not reached that way: it has its own accessor, shell::toolbarsSubmenu(), which takes no id. Only the command-id test calls that accessor, in a second loop after the one over the menu ids. The balance and label loop and the shown-key loop go through the ids alone, so they pass over the submenu.

This matters because the program splices the submenu into both menu bars, right after the View popup's opening. A mistake in that one short table therefore shows up in both bars. A missing End would leave a popup open inside View, and a surplus End would close View early. The balance test cannot notice either, because it counts each resource as it is stored and the stored bars do not go through this loop together with the submenu's entries.

Two example entries show the gap. Suppose the submenu holds an Item with a known command and string id 99999, and the string table has no text for 99999. Under the present lines the command check passes and nothing looks at the label, so the whole run is green. With the submenu in the label loop, loadString returns an empty string, EXPECT_FALSE fails, and the message reads "toolbars submenu label 99999". Now suppose the submenu is a Popup followed by one Item, with its End forgotten. Today nothing counts it. In the balance loop depth goes to 1, stays at 1 for the Item, and the closing EXPECT_EQ fails with 1 against 0.

The simplest answer would be a further loop over toolbarsSubmenu() in each of the two other tests, as the command test already has. I decide against it because the balance loop has a counter, an assertion inside the loop and a comparison after it, and the key loop has its tab splitting and its PgDn replacement. Copying those bodies invites the copies to drift apart. The command test shows this in miniature: its loop for the bars prints the menu and the command id, while its loop for the submenu prints neither.

Instead I gather the menus in one place. A small struct, CheckedMenu, pairs a name with a span of entries, and checkedMenus() returns one per menu resource id plus one for the submenu. Each test then has a single loop over that list and keeps its existing conditions. The struct holds spans and not copies of the entries, which fits what both accessors return. The vector that checkedMenus() returns lives for the whole range-for, so the references taken from it stay valid.

The name exists for the failure messages. A bar is named "menu " followed by its id, so a bad command in menu 128 is still reported as "menu 128: " and the command id, exactly as before. The submenu has no id to print, and inventing a number for it would mislead whoever reads the failure, so it is called "toolbars submenu". Its command failures now also include the offending id, which the present bare EXPECT_TRUE leaves out.

The existing rules suit the submenu without any exception. Separators and End entries are still skipped by the command check, and a label without a tab still promises no key. The balance check holds whether or not the submenu's entries include their own outer Popup and End, because both forms finish at depth 0. Since the submenu sits inside the View popup of bars that are themselves meant to balance, anything else would already be a defect. Its labels probably all have texts today, since they are what the user reads in the menu.

No check is dropped or loosened: every entry the command test looks at now is still looked at, and the bars are visited in the same order, with the submenu last. Nothing outside the tests needs to change, because both accessors and MenuEntry are already declared by the headers in use. The new code needs only the standard span, string and vector headers, which I include directly rather than rely on them arriving through others.

@@ -15,11 +15,31 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::ui::MenuKind;
+
+// One menu to check, with the name its failure messages give it.
+struct CheckedMenu {
+    std::string name;
+    std::span<const platform::ui::MenuEntry> entries;
+};
+
+// The menu resources and the "View > Toolbars" submenu. The submenu has no resource id, so
+// menuResourceIds does not lead to it, yet it becomes part of both menu bars.
+std::vector<CheckedMenu> checkedMenus()
+{
+    std::vector<CheckedMenu> menus;
+    for (const int menuId : shell::menuResourceIds())
+        menus.push_back({"menu " + std::to_string(menuId), shell::menuResource(menuId)});
+    menus.push_back({"toolbars submenu", shell::toolbarsSubmenu()});
+    return menus;
+}
 
 // Binary mode gives the bytes as they are stored. A file that cannot be opened raises no error
 // here but comes back as an empty string, so a wrong path shows up later, as a text not found or
@@ -63,17 +83,13 @@
     for (const platform::CommandEntry& entry : platform::commandTable())
         EXPECT_TRUE(seen.insert(entry.id).second) << entry.name << " repeats id " << entry.id;
 
-    for (const int menuId : shell::menuResourceIds())
-        for (const auto& entry : shell::menuResource(menuId))
+    for (const CheckedMenu& menu : checkedMenus())
+        for (const auto& entry : menu.entries)
             if (entry.kind == MenuKind::Item) {
                 // Entries of other kinds are not looked up; a menu entry has to name a known
                 // command only when it is an item.
-                EXPECT_TRUE(platform::isKnownCommand(entry.commandId)) << "menu " << menuId << ": " << entry.commandId;
+                EXPECT_TRUE(platform::isKnownCommand(entry.commandId)) << menu.name << ": " << entry.commandId;
             }
-    for (const auto& entry : shell::toolbarsSubmenu())
-        if (entry.kind == MenuKind::Item) {
-            EXPECT_TRUE(platform::isKnownCommand(entry.commandId));
-        }
     // A 0 in a toolbar's list stands for no command, so it is accepted here and skipped by the
     // picture test below.
     for (const int barId : shell::toolbarResourceIds())
@@ -92,23 +108,23 @@
 
 TEST(InterfaceResources, MenusAreBalancedAndEveryLabelHasItsText)
 {
-    for (const int menuId : shell::menuResourceIds()) {
+    for (const CheckedMenu& menu : checkedMenus()) {
         // Counts the popups open at each entry: Popup, Item, End gives 1, 1, 0. The assertion
         // inside the loop catches an End that comes too early, which the final comparison with 0
         // would miss if a later Popup made up for it.
         int depth = 0;
-        for (const auto& entry : shell::menuResource(menuId)) {
+        for (const auto& entry : menu.entries) {
             if (entry.kind == MenuKind::Popup)
                 ++depth;
             if (entry.kind == MenuKind::End)
                 --depth;
-            ASSERT_GE(depth, 0) << "menu " << menuId << " closes a popup it never opened";
+            ASSERT_GE(depth, 0) << menu.name << " closes a popup it never opened";
             if (entry.kind == MenuKind::Item || entry.kind == MenuKind::Popup) {
                 EXPECT_FALSE(platform::loadString(static_cast<unsigned>(entry.stringId)).empty())
-                    << "menu " << menuId << " label " << entry.stringId;
+                    << menu.name << " label " << entry.stringId;
             }
         }
-        EXPECT_EQ(depth, 0) << "menu " << menuId;
+        EXPECT_EQ(depth, 0) << menu.name;
     }
     for (const auto& pane : shell::statusPanes())
         EXPECT_FALSE(platform::loadString(static_cast<unsigned>(pane.stringId)).empty());
@@ -124,8 +140,8 @@
     for (const auto& accelerator : shell::accelerators())
         bound.emplace(accelerator.commandId,
             QKeySequence(QString::fromLatin1(accelerator.keys.data(), accelerator.keys.size())));
-    for (const int menuId : shell::menuResourceIds())
-        for (const auto& entry : shell::menuResource(menuId)) {
+    for (const CheckedMenu& menu : checkedMenus())
+        for (const auto& entry : menu.entries) {
             if (entry.kind != MenuKind::Item)
                 continue;
             const std::string& label = platform::loadString(static_cast<unsigned>(entry.stringId));
@@ -144,7 +160,7 @@
             // A command with no accelerator has an empty range, for which any_of is false, so a
             // key shown for an unbound command fails too.
             EXPECT_TRUE(std::any_of(first, last, [&](const auto& each) { return each.second == shown; }))
-                << "menu " << menuId << ": \"" << label << "\" shows a key that does not run its command";
+                << menu.name << ": \"" << label << "\" shows a key that does not run its command";
         }
 }
 
